In the disk model of the monkey test, the code that chooses what to break repeats one filtering loop for files, for folders and for the list of present folders. The code that chooses what to mend marks each fault with a single letter glued to the front of its path, then cuts it off again, and one kind is handled only by a catch-all branch. This makes a new fault kind easy to get wrong. Please state the selection rules once each and make the fault kinds explicit. A given seed must still replay exactly the same run, with the same log and failure texts.

The model breaks a folder tree at random and mends it again, and two kinds of selection drive that. The breakers build a list of candidates and pick one of them, while mend() builds a list of recorded faults and picks one of those. Both selections work today, but both are written in a way that hides the rule behind the mechanics.

On the breaking side, makeFileReadOnly(), putFolderInPlaceOfFile() and makeFolderReadOnly() each declare an empty candidates list, walk some source list and append the entries that pass a condition. presentFolders() has the same shape with a list called folders. The only things that differ between the four are the source list and the condition. A reader who wants to compare what makes a file eligible for one fault or another has to strip the same loop away each time.

makeFolderReadOnly() is the hardest of them to read. Inside its loop it runs a second loop over m_occupiedFiles and accumulates a flag with occupied = occupied || folderOf(path) == folder. That is a hand-written "does any occupied file lie in this folder" question, and the standard library has a direct name for it in std::any_of.

On the mending side, mend() puts all faults into one QStringList by gluing a letter in front of each path: a, f, d or o. After sorting and picking, it takes the path back with fault.mid(1) and switches on fault.front().unicode(). The kind of a fault is therefore a character inside a string, and the compiler knows nothing about it. The read-only folder is not even matched by its letter, because it arrives in the default branch, and a comment has to explain that only the d tag gets there. If somebody added a fifth letter and forgot its case, that fault would silently be treated as a read-only folder.

The constraint that shapes everything here is replay. The run is driven by a seeded generator, and the comment on the sort says that sets have no stable order and that the run must replay exactly. So I have to keep three things fixed: the order of every candidate list, the order of the fault list, and the number of random draws. If any of them moves, an old seed leads to a different run, and a failure found with that seed can no longer be reproduced.

For the candidates I want one small filter that takes a QStringList and a predicate and keeps the accepted entries in their order, which is what std::copy_if does. The file breakers need the table's paths as their source, so a second helper returns the path of every row in table order. Each breaker then consists of its source list and its condition. The conditions themselves carry over term by term, including the test on m_files.value(path), which checks that the optional holds bytes and so limits the read-only fault to files that the model expects to exist.

For the faults I replace the letter with an enum class and keep each fault as a pair of kind and path. Sorting a list of pairs compares the kind first and the path second, which is exactly what sorting the tagged strings does, provided that the enumerators stand in the order of their letters. Alphabetically the letters run a, d, f, o, so the enumerators have to run away folder, read-only folder, read-only file, occupied file. This is not the order in which mend() collects the sets today, since it appends the f entries before the d entries, and it would be an easy slip to copy that order. A comment on the enum has to say that its order matters.

Take an example with C:\A away, C:\B read-only and the file C:\B\x.txt read-only as well. Today the tagged strings sort to "aC:\A", "dC:\B", "fC:\B\x.txt", and a pick of 1 yields "dC:\B", which falls into the default branch and makes the folder C:\B writable. With pairs, the sorted list holds the away folder C:\A, the read-only folder C:\B and the read-only file C:\B\x.txt. A pick of 1 again yields the folder C:\B, this time through a case that names its kind. Had I ordered the enumerators as the loops are ordered, the same pick would mend the file instead.

Paths within one kind compare the same way too. QStringList::sort() is case-sensitive by default, and the less-than operator of QString is also a case-sensitive comparison of code units. Two strings that share their first letter are decided by the rest, which is the path, so nothing changes between entries of the same kind. The paths inside one set are distinct, so ties cannot occur, and it does not matter that std::sort is not stable.

For the folder breaker, suppose that C:\A and C:\B are present, no folder is read-only, and C:\A\x.txt is occupied. Today the inner loop sets occupied to true for C:\A and leaves it false for C:\B, so candidates holds only C:\B. With std::any_of the answers are the same and so is the list. When m_occupiedFiles is empty, std::any_of returns false, just as the flag keeps its initial value. If every present folder is excluded, the list is empty, and the isEmpty() test after it still returns false before any draw happens.

I considered making the helpers members of DiskModel, but that means new declarations in its header for functions that need no state of the object. File-local functions that receive a predicate are enough, because the lambdas are written inside the member functions and can read the private sets there. For collecting the faults, a local lambda in mend() that takes a kind and a set replaces four nearly identical loops.

I also considered keeping the letters and only shortening the four loops. That would remove some repetition, but the string surgery and the catch-all branch would stay, and they are the part that is likely to mislead the next person. With an enum and no default branch, compilers that warn about unhandled enumerators can point at a forgotten kind. Going further, to a table of mending functions, seems too much for four kinds whose repairs have little in common.

The rest of mend() can stay as it is, because the cases already work on a variable called what. I unpack the chosen pair into kind and what, so each repair and its log text keep their wording. The picks still go through pick() with the size of the list, so every selection costs one draw as before. I do need the standard headers for the algorithms, the inserting iterator and the pair. The comment above mend() describes the letters and has to describe the pairs instead.

No caller should notice any of this, since the monkey asks change() to break or mend something and then checks the disk. What a test should pin down is the replay: for a fixed seed, the sequence of log messages should match the sequence from the present code, over a run long enough to have several kinds of fault recorded at once. A situation with both a read-only file and a read-only folder is the most telling one, because it is where a wrong enumerator order would show first. The existing disk checks still cover whether each repair really restores the tree.

@@ -16,9 +16,41 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace monkey {
 
 namespace {
+
+// The kinds of fault that mend() can undo. It sorts the recorded faults by kind first, so the order
+// of the enumerators decides which fault a given seed mends.
+enum class Fault {
+    FolderAway,
+    FolderReadOnly,
+    FileReadOnly,
+    FileOccupied, // a folder stands in the file's place
+};
+
+// The Windows paths of all content files, in table order.
+QStringList contentPaths()
+{
+    QStringList paths;
+    for (const lq::ContentFile& row : lq::contentFiles())
+        paths << row.path;
+    return paths;
+}
+
+// The entries of `all` that `accepts` returns true for. They keep their order, so that random picks
+// from the result replay exactly.
+template <typename Predicate>
+QStringList matching(const QStringList& all, Predicate accepts)
+{
+    QStringList kept;
+    std::copy_if(all.cbegin(), all.cend(), std::back_inserter(kept), accepts);
+    return kept;
+}
 
 // What the file that takes a missing folder's place holds.
 const QByteArray kSquatter = "not a folder\n";
@@ -190,12 +222,10 @@
 // same file.
 bool DiskModel::makeFileReadOnly(const QStringList& present)
 {
-    QStringList candidates;
-    for (const lq::ContentFile& row : lq::contentFiles()) {
-        if (m_files.value(row.path) && !m_readOnlyFiles.contains(row.path) &&
-            !m_occupiedFiles.contains(row.path) && present.contains(folderOf(row.path)))
-            candidates << row.path;
-    }
+    const QStringList candidates = matching(contentPaths(), [&](const QString& path) {
+        return m_files.value(path) && !m_readOnlyFiles.contains(path) &&
+               !m_occupiedFiles.contains(path) && present.contains(folderOf(path));
+    });
     if (candidates.isEmpty())
         return false;
     const QString path = candidates[pick(candidates.size())];
@@ -210,13 +240,11 @@
 // be chosen; m_files is kept so that mend() can write the bytes back.
 bool DiskModel::putFolderInPlaceOfFile(const QStringList& present)
 {
-    QStringList candidates;
-    for (const lq::ContentFile& row : lq::contentFiles()) {
-        const QString folder = folderOf(row.path);
-        if (!m_readOnlyFiles.contains(row.path) && !m_occupiedFiles.contains(row.path) &&
-            present.contains(folder) && !m_readOnlyFolders.contains(folder))
-            candidates << row.path;
-    }
+    const QStringList candidates = matching(contentPaths(), [&](const QString& path) {
+        const QString folder = folderOf(path);
+        return !m_readOnlyFiles.contains(path) && !m_occupiedFiles.contains(path) &&
+               present.contains(folder) && !m_readOnlyFolders.contains(folder);
+    });
     if (candidates.isEmpty())
         return false;
     const QString path = candidates[pick(candidates.size())];
@@ -232,14 +260,12 @@
 // inside it, which a read-only folder would refuse.
 bool DiskModel::makeFolderReadOnly(const QStringList& present)
 {
-    QStringList candidates;
-    for (const QString& folder : present) {
-        bool occupied = false;
-        for (const QString& path : std::as_const(m_occupiedFiles))
-            occupied = occupied || folderOf(path) == folder;
-        if (!m_readOnlyFolders.contains(folder) && !occupied)
-            candidates << folder;
-    }
+    const QStringList candidates = matching(present, [&](const QString& folder) {
+        const bool occupied =
+            std::any_of(m_occupiedFiles.cbegin(), m_occupiedFiles.cend(),
+                        [&folder](const QString& path) { return folderOf(path) == folder; });
+        return !m_readOnlyFolders.contains(folder) && !occupied;
+    });
     if (candidates.isEmpty())
         return false;
     const QString folder = candidates[pick(candidates.size())];
@@ -249,25 +275,24 @@
     return true;
 }
 
-// Each fault is tagged with one letter: a for away folder, f for read-only file, d for read-only
-// folder, o for occupied file. One sorted list then mixes all four kinds and the tag says how to
-// undo the chosen one.
+// Each fault is a pair of its kind and the Windows path of the folder or file it struck. One
+// sorted list mixes all four kinds, and the kind says how to undo the chosen one.
 bool DiskModel::mend()
 {
-    QStringList faults;
-    for (const QString& folder : std::as_const(m_awayFolders))
-        faults << u'a' + folder;
-    for (const QString& path : std::as_const(m_readOnlyFiles))
-        faults << u'f' + path;
-    for (const QString& folder : std::as_const(m_readOnlyFolders))
-        faults << u'd' + folder;
-    for (const QString& path : std::as_const(m_occupiedFiles))
-        faults << u'o' + path;
-    faults.sort(); // sets have no stable order; the run must replay exactly
-    const QString fault = faults[pick(faults.size())];
-    const QString what = fault.mid(1);
-    switch (fault.front().unicode()) {
-    case 'a':
+    QList<std::pair<Fault, QString>> faults;
+    const auto add = [&faults](Fault kind, const QSet<QString>& paths) {
+        for (const QString& path : paths)
+            faults << std::pair<Fault, QString>(kind, path);
+    };
+    add(Fault::FolderAway, m_awayFolders);
+    add(Fault::FolderReadOnly, m_readOnlyFolders);
+    add(Fault::FileReadOnly, m_readOnlyFiles);
+    add(Fault::FileOccupied, m_occupiedFiles);
+    // Sets have no stable order; the run must replay exactly.
+    std::sort(faults.begin(), faults.end());
+    const auto [kind, what] = faults[pick(faults.size())];
+    switch (kind) {
+    case Fault::FolderAway:
         m_log(QStringLiteral("bring the folder %1 back").arg(what));
         // remove() returns true only when the folder had a squatter file, which must be checked
         // and removed before the rename can reuse its name.
@@ -286,7 +311,7 @@
         // already reported.
         m_awayFolders.remove(what);
         break;
-    case 'o':
+    case Fault::FileOccupied:
         m_log(QStringLiteral("put %1 back in the place of its folder").arg(what));
         // rmdir fails if anything was put into the folder, which is reported.
         if (!QDir().rmdir(localFile(what)))
@@ -297,13 +322,12 @@
         if (const auto bytes = m_files.value(what); bytes && !writeAll(localFile(what), *bytes))
             m_fail(QStringLiteral("could not put %1 back").arg(what));
         break;
-    case 'f':
+    case Fault::FileReadOnly:
         m_log(QStringLiteral("make %1 writable again").arg(what));
         QFile::setPermissions(localFile(what), kWritableFile);
         m_readOnlyFiles.remove(what);
         break;
-    default:
-        // Only the 'd' tag reaches this branch.
+    case Fault::FolderReadOnly:
         m_log(QStringLiteral("make the folder %1 writable again").arg(what));
         QFile::setPermissions(localFolder(what), kWritableFolder);
         m_readOnlyFolders.remove(what);
@@ -372,12 +396,8 @@
 
 QStringList DiskModel::presentFolders() const
 {
-    QStringList folders;
-    for (const QString& folder : templateFolders()) {
-        if (!m_awayFolders.contains(folder))
-            folders << folder;
-    }
-    return folders;
+    return matching(templateFolders(),
+                    [this](const QString& folder) { return !m_awayFolders.contains(folder); });
 }
 
 // This drops the last backslash component, so "C:\A\B\x.txt" gives "C:\A\B".
